The two removal sheet tests each build the same starting point by hand: three photos, the first and the last selected, and the removal sheet raised and checked. The first test also raises the sheet a second time before it presses "cancel", and that time it uses the sheet without checking that it came up, so a failure there would crash instead of being reported. Describe the shared starting point once, and make the second raise as strict as the first. The test names and every existing expectation stay as they are.

Both tests in this file open with the same steps. They build `CommandHarness scene(3)`, call `scene.select({0, 2})`, raise a `RemovalSheet` for `LibraryAction::remove` and assert that the pointer is not null. The only difference is that the second test reads the id of the unselected photo between selecting and raising. The buttons are also looked up with the same `named<QPushButton>(sheet, ...)` call in three places. Someone who wants to add a third case would have to copy all of this again, including the positions 0 and 2, on which the expected title with its 2 photos depends.

The repetition has already let one weakness in. After Escape has closed the sheet, the first test raises it again and goes straight on to look up "cancel" in it, with no null check. The harness's `raise` records a non-fatal failure when no dialog appears, and it returns the result of a `qobject_cast`, which is null when there is no dialog or when the dialog has another type. `named` then calls `findChild` through that pointer. So if the second raise yields null, the present lines have undefined behaviour, most likely a crash that takes the rest of the test binary with it. If the first raise yields null, `ASSERT_NE` ends the test cleanly.

The natural home for this is a googletest fixture named `RemovalSheetTest`, because that is already the suite name and the full test names therefore do not change. The fixture holds `scene` and `sheet` as members, and its `SetUp` selects the two positions and raises the sheet. A separate `raiseSheet` does the raise together with the null check, so the first test can call it again after Escape. A small `button` accessor covers the three push button lookups. The labels "title" and "note" are each read once, so I leave those two `named<QLabel>` calls alone.

A free function that returns the sheet would be shorter, but `ASSERT_NE` expands to a plain `return` and only compiles in a function returning void. Such a function would have to return the pointer unchecked, and every caller would need its own assertion again, which is exactly what went missing. Storing the pointer in the fixture lets the check live next to the raise. I also do not want to move this into the shared command harness, since the selection and the sheet type belong to these tests only.

A fatal failure inside a helper only leaves that helper, so the two call sites need different treatment. When `raiseSheet` fails during `SetUp`, googletest skips the test body by itself. When it fails in the middle of the first test, the body would carry on, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. Suppose the second raise returns null. Today `sheet` is null and the lookup of "cancel" goes through it; afterwards `ASSERT_NE` records the failure and the test returns before `click` is reached.

In the ordinary case the values are the same as before. With three photos and positions 0 and 2 selected, the title still has to name 2 photos, cancelling still has to leave 3 in the model and 3 in the catalog file, and confirming still has to leave 1. One order does change: `kept` is now read while the sheet is already up rather than before it is raised. It takes the photo at visible position 1, and raising a sheet only sets the workspace's action, so the shown list is probably untouched. Either way the read still happens before "confirm" is clicked, which is what matters for that test.

The scene now lives until the fixture is destroyed instead of until the end of the test body, which is harmless because each test gets its own fixture object. `sheet` can still point to a closed dialog between Escape and the second raise, just as the local variable does today, and nothing uses it in that gap. What the tests have to pin down stays the same, with one more check: the sheet must really come up the second time.

@@ -14,15 +14,31 @@
 using pelorin::LibraryAction;
 using pelorin::RemovalSheet;
 
-TEST(RemovalSheetTest, ReturnNeverRemovesAndEscapeOrCancelKeepsEveryPhoto) {
-  CommandHarness scene(3);
-  scene.select({0, 2});
-  RemovalSheet* sheet = scene.raise<RemovalSheet>(LibraryAction::remove);
-  ASSERT_NE(sheet, nullptr);
+// The removal sheet raised over three photos, the first and the last of them selected.
+class RemovalSheetTest : public testing::Test {
+protected:
+  void SetUp() override {
+    scene.select({0, 2});
+    raiseSheet();
+  }
+
+  // Raises the sheet, also again after it was closed; a fatal failure when it does not come up.
+  void raiseSheet() {
+    sheet = scene.raise<RemovalSheet>(LibraryAction::remove);
+    ASSERT_NE(sheet, nullptr);
+  }
+
+  QPushButton* button(const char* name) const { return named<QPushButton>(sheet, name); }
+
+  CommandHarness scene{3};
+  RemovalSheet* sheet = nullptr;
+};
+
+TEST_F(RemovalSheetTest, ReturnNeverRemovesAndEscapeOrCancelKeepsEveryPhoto) {
   EXPECT_EQ(named<QLabel>(sheet, "title")->text(), QStringLiteral("从图库移除 2 张照片？"));
   EXPECT_EQ(named<QLabel>(sheet, "note")->text(),
             QStringLiteral("本机评分、集合关联和调整将被删除。原片和云端副本会保留。"));
-  QPushButton* remove = named<QPushButton>(sheet, "confirm");
+  QPushButton* remove = button("confirm");
   EXPECT_EQ(remove->text(), QStringLiteral("移除"));
   EXPECT_FALSE(remove->isDefault());
   // Return does nothing, also with the focus on the button itself.
@@ -34,20 +50,16 @@
   scene.key(sheet, Qt::Key_Escape);
   EXPECT_TRUE(scene.closed());
 
-  sheet = scene.raise<RemovalSheet>(LibraryAction::remove);
-  click(named<QPushButton>(sheet, "cancel"));
+  ASSERT_NO_FATAL_FAILURE(raiseSheet());
+  click(button("cancel"));
   EXPECT_TRUE(scene.closed());
   EXPECT_EQ(scene.model().photos().size(), 3u);
   EXPECT_EQ(scene.h.stored().size(), 3u);
 }
 
-TEST(RemovalSheetTest, RemoveClosesTheSheetFirstThenTheCatalogLosesThePhotos) {
-  CommandHarness scene(3);
-  scene.select({0, 2});
+TEST_F(RemovalSheetTest, RemoveClosesTheSheetFirstThenTheCatalogLosesThePhotos) {
   const ostrel::Uuid kept = scene.model().photos()[scene.model().selection().visible()[1]].id;
-  RemovalSheet* sheet = scene.raise<RemovalSheet>(LibraryAction::remove);
-  ASSERT_NE(sheet, nullptr);
-  click(named<QPushButton>(sheet, "confirm"));
+  click(button("confirm"));
   EXPECT_TRUE(scene.closed());
   harness::finish(scene.model());
   ASSERT_EQ(scene.model().photos().size(), 1u);
